The playback clock keeps running while the program is stopped. Press Ctrl+Z during a track, come back with fg a few minutes later, and the elapsed time has jumped by the whole pause, so the wait can end although most of the track has not been played. The Linux tick counter should report the time that the track has had to play, as the platform interface describes it. A suspension with Ctrl+Z must not count, and neither must a clearly noticeable SIGSTOP that falls into a sleep or a key poll. After such a SIGSTOP the status line should also be drawn again.

`tick_ms` reads `CLOCK_MONOTONIC` and converts the result to milliseconds, with no correction. That clock keeps advancing while a process is stopped, so the counter includes every suspension. The interface describes `tick_ms` as the time the track has had to play, and says that Linux leaves out the time the process spent stopped. The present lines do not do that.

The sound behaves differently from the clock. A stop signal halts all threads of the process, including the one that feeds the sound device, so apart from whatever is already buffered the track stands still until the process continues. After a resume the clock is therefore ahead of the sound by roughly the length of the stop.

Take a track of 180000 ms, for which `playback_wait_ms` gives a wait of 180500 ms. Suppose playback starts when the counter reads 1000000, Ctrl+Z comes 20 seconds in, and fg follows 200 seconds later. With the present lines the counter then reads 1220000, so the elapsed time is 220000 ms. That is past the limit, and the wait probably ends at its next check with 160 seconds of the track unplayed. With the stop left out, the counter reads about 1020000, the elapsed time is 20000 ms, and the wait has 160500 ms to go.

For Ctrl+Z the program knows exactly when it stops, because `suspend_if_asked` raises `SIGTSTP` itself after restoring the default action. The call to `raise` does not return until the process has been continued. Reading the clock immediately before and after `raise` therefore gives the length of the stop, and I add that to a running total, `stopped_ns`. The terminal work before the stop remains playing time, which is right, since the sound is still running then.

Measuring also handles the case where the stop does not happen. In an orphaned process group the system discards the default action of `SIGTSTP`, so `raise` returns at once and next to nothing is added. Assuming that every request leads to a real stop would need a special case here. I put the default action, the `raise` and the measurement into one helper, `stop_until_continued`, so that the measured interval contains nothing else.

`SIGSTOP` is harder, because no handler can be installed for it. A handler for `SIGCONT` looks like the natural counterpart, but it would report only the end of the stop and not its beginning. It could also run on the sound thread if that thread does not block the signal, and might then interrupt calls in the sound library. The number of handled signals is also a constant of the class, so one more signal would reach beyond this file.

What the code does know is how long each of its waits is meant to last. When a process is stopped inside `nanosleep`, the deadline passes meanwhile, and the call returns soon after the process continues. A sleep of 30 ms with a stop of 60000 ms beginning 10 ms into it takes about 60010 ms, so it ends 59980 ms late. I count that lateness as stopped time, and the counter advances by the 30 ms that were asked for. The stop was really 60000 ms long, so the error is 20 ms, and in general it is no larger than the sleep itself.

Not every late return is a stop. On a busy machine a sleep of 30 ms may take 70 ms while the sound plays on from its buffer, and leaving out those 40 ms again and again would make the clock fall behind the track. So a delay counts only from 250 ms upwards, which is the constant `UNSEEN_STOP_NS`. A shorter `SIGSTOP` remains playing time, but the half second that the wait adds to the track can absorb one of those. Ctrl+Z needs no threshold, since its stop is measured directly.

I considered detecting gaps between successive calls of `tick_ms` instead, as that would cover every place where a stop can fall. It would also mistake a blocked terminal write for a stop: with output held by Ctrl+S, the main thread hangs in `write` while the sound continues. Checking only the calls whose maximum duration is known avoids that mistake. The same check fits around `poll` in `fill`, which waits at most `timeout_ms`. A `SIGSTOP` that lands in the short stretches between these waits still counts as playing time, which I accept because the main thread probably spends nearly all its time sleeping.

In `sleep_ms` the check belongs around each call of `nanosleep`, not around the whole loop. The loop can pass through `suspend_if_asked`, which already counts its own stop, and one measurement over the whole loop would count that stop twice. So I record the begin time and the remaining duration on each pass. The rest of the loop's behaviour is kept: it sleeps on after an interruption, and it returns when the sleep is complete or a terminating signal has been caught. I evaluate `errno` directly after `nanosleep`, before the clock is read again.

Correcting the clock has a side effect on the status line. `show_status` skips the write when the line is visible and its text is unchanged. Today a long `SIGSTOP` nearly always changes the elapsed time, so the line is drawn again below whatever the shell has printed. With a corrected clock the text can be the same as before, and the line would be missing until the next change. Ctrl+Z does not have this problem, because it calls `clear_status` first. After a counted `SIGSTOP` I therefore clear `status_text_`, which makes the comparison fail. I leave `status_visible_` alone, so that `clear_status` still erases the line if the wait ends before it is drawn again.

`stopped_ns` sits beside the signal flags at file level, but the handlers never touch it. The counter has an arbitrary origin, so the total does not have to be reset for a new platform object. The counter also cannot run backwards, because each addition is at most the length of an interval that has just passed on the monotonic clock. I keep everything in signed 64-bit nanoseconds and narrow to 32 bits at the end, so with no stops the result is the same number of whole milliseconds as today, with the same wrap-around.

A test can run the platform in a child process, send it `SIGSTOP` during a sleep, continue it after about two seconds, and compare `tick_ms` before and after. The difference should be close to the requested sleep and far below two seconds. The Ctrl+Z case needs `SIGTSTP` sent to a child whose process group is not orphaned, otherwise no stop takes place. A third test should pin down that an ordinary sleep still advances the counter by at least the time asked for, allowing one millisecond for rounding.

@@ -23,6 +23,20 @@
 // since every other thread blocks these signals.
 volatile std::sig_atomic_t caught_terminating_signal = 0;
 volatile std::sig_atomic_t stop_asked = 0;  // Ctrl+Z
+
+// How long the process has stood stopped, as far as it was noticed. The sound
+// stands still meanwhile, so tick_ms leaves this time out. Only the main
+// thread uses it, never a handler, and it is not reset: the origin of tick_ms
+// is arbitrary.
+std::int64_t stopped_ns = 0;
+
+constexpr std::int64_t NS_PER_MS = 1000000;
+constexpr std::int64_t NS_PER_S = 1000 * NS_PER_MS;
+
+// A wait that ends this much too late was held up by a stop that no handler
+// can see (SIGSTOP). Smaller delays are those of a busy machine, where the
+// sound plays on; they count as playing time.
+constexpr std::int64_t UNSEEN_STOP_NS = 250 * NS_PER_MS;
 
 constexpr char ERASE_LINE[] = "\r\x1b[K";
 
@@ -52,6 +66,37 @@
     {SIGHUP, on_terminating_signal},          {SIGTSTP, on_terminal_stop},
     {SIGTTOU, on_background_terminal_access}, {SIGTTIN, on_background_terminal_access},
 };
+
+std::int64_t to_ns(const timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * NS_PER_S + time.tv_nsec;
+}
+
+// Runs on while the process is stopped.
+std::int64_t monotonic_ns() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return to_ns(now);
+}
+
+// Stops the process as Ctrl+Z does without a handler, and counts the time
+// until it is continued. Where the system discards the stop (an orphaned
+// process group) this returns at once and counts next to nothing.
+void stop_until_continued() {
+    std::signal(SIGTSTP, SIG_DFL);
+    const std::int64_t begin_ns = monotonic_ns();
+    raise(SIGTSTP);  // unblocked on this thread
+    stopped_ns += monotonic_ns() - begin_ns;
+}
+
+// Called right after a wait that began at begin_ns and was to last at most
+// asked_ns. When it took so much longer that the process must have been
+// stopped, counts the excess as stopped time and returns true.
+bool count_unseen_stop(std::int64_t begin_ns, std::int64_t asked_ns) {
+    const std::int64_t late_ns = monotonic_ns() - begin_ns - asked_ns;
+    if (late_ns < UNSEEN_STOP_NS) return false;
+    stopped_ns += late_ns;
+    return true;
+}
 
 void install(int sig, void (*handler)(int), struct sigaction* previous) {
     struct sigaction action {};
@@ -103,15 +148,15 @@
 }
 
 // Ctrl+Z: give the shell a clean line and its terminal modes, then stop for
-// real. On fg the next poll takes the terminal again and redraws the line.
+// real. On fg the next poll takes the terminal again and redraws the line,
+// with the elapsed time where it was: the stop does not count in tick_ms.
 void LinuxPlatform::suspend_if_asked() {
     if (stop_asked == 0) return;
     stop_asked = 0;
     clear_status();
     give_terminal_back(TCSANOW);
     std::fflush(stdout);
-    std::signal(SIGTSTP, SIG_DFL);
-    raise(SIGTSTP);  // unblocked on this thread
+    stop_until_continued();
     struct sigaction ours {};
     install(SIGTSTP, on_terminal_stop, &ours);  // the saved action stays the one from before the wait
     take_terminal();
@@ -128,17 +173,22 @@
     player_.stop();
 }
 
+// The time the track has had to play: stops of the process are left out.
 std::uint32_t LinuxPlatform::tick_ms() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const auto ms = static_cast<std::uint64_t>(now.tv_sec) * 1000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
+    const std::int64_t ms = (monotonic_ns() - stopped_ns) / NS_PER_MS;
     return static_cast<std::uint32_t>(ms);  // wraps like a 32-bit tick counter
 }
 
 void LinuxPlatform::sleep_ms(std::uint32_t ms) {
     timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    // Sleep on after a stop and continue or a resize, not after a terminating signal.
-    while (nanosleep(&left, &left) != 0 && errno == EINTR && caught_terminating_signal == 0) {
+    for (;;) {
+        // Each sleep is measured by itself: suspend_if_asked counts its own stop.
+        const std::int64_t asked_ns = to_ns(left);
+        const std::int64_t begin_ns = monotonic_ns();
+        const bool interrupted = nanosleep(&left, &left) != 0 && errno == EINTR;
+        if (count_unseen_stop(begin_ns, asked_ns)) status_text_.clear();  // have the line redrawn
+        // Sleep on after a stop and continue or a resize, not after a terminating signal.
+        if (!interrupted || caught_terminating_signal != 0) return;
         suspend_if_asked();
     }
 }
@@ -156,7 +206,9 @@
     if (pending_count_ > 0) return true;
     if (!keys_readable()) return false;
     pollfd p{STDIN_FILENO, POLLIN, 0};
+    const std::int64_t begin_ns = monotonic_ns();
     const int ready = poll(&p, 1, timeout_ms);
+    if (count_unseen_stop(begin_ns, timeout_ms * NS_PER_MS)) status_text_.clear();  // have the line redrawn
     if (ready <= 0) return false;
     if ((p.revents & POLLNVAL) != 0) {  // standard input is closed
         input_ended_ = true;
@@ -199,7 +251,8 @@
     winsize size{};
     const int width = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
     std::string text = status_line_text(elapsed_ms, track_ms, width, sound && !sound_lost_);
-    // Redrawn when it changes, or when a stop erased it.
+    // Redrawn when it changes, when a stop erased it, or after an unseen stop,
+    // which empties status_text_: the shell has written below the line since.
     if (status_visible_ && text == status_text_) return;
     status_text_ = text;
     const std::string out = "\r" + text + "\x1b[K";
